When another thread changes the scales while a Duskar value list is being read, `GetRecordRows` can return rows in different units. One row may show amperes and the next kiloamperes, under a single column heading. `UpdateSeriesScales` has a related gap: it can store window formats chosen from live ratios that were replaced while it was reading the settings records.

All rows of one `GetRecordRows` call should use the same scales, and the stored window formats should match the live ratios in force when they are stored. Results must stay as they are when nothing changes concurrently.

`FormatRecordRow` calls `GetWindowScales` itself, so every call makes its own copy of `m_windowScales` under `familyLock`. `GetRecordRows` passes a lambda to `ReadValueRows`, and that lambda calls `FormatRecordRow` for each row. The comment there says it plainly: the scales are taken afresh for every row. Each single copy is sound, but nothing ties the copy used for the third row to the copy used for the fourth. If `m_windowScales` is replaced between the two, one returned list contains both formats.

The effect is a wrong reading, not just an untidy one. `FormatScaled` divides a value by the multiplier of its format, and the row text carries no unit, because the unit stands only in the column heading. Take a primary current of 500 A. Under a multiplier of 1 the cell reads 500 with its decimals, and under a multiplier of 1000 it reads 0.5 with its decimals. With the present lines, two neighbouring rows that both hold 500 A can come out as 500 and 0.5 when the scales change between them. With a single copy taken for the whole call, both read 500 or both read 0.5.

`UpdateSeriesScales` has the same kind of gap on the writing side. It copies `m_scales.voltageRatio` and `m_scales.currentRatio` in one hold of `familyLock`, releases the lock, goes through the window's settings records, chooses the formats, and takes the lock again to store them. Anything that changes `m_scales` in the meantime is ignored. `AddMeasurementRecord` can do that from the measurement thread, since it follows the ratios of each queued measurement under `familyLock`. `TakeFormattingFrom` can do it too, and it replaces the window scales as well, so the later store overwrites a matching pair with formats chosen from the old ratios.

Concrete numbers help here. Suppose the live ratios are vt 1 and ct 100 when the function starts, and the window holds one settings record with vt 10 and ct 50. While that record is being visited, the live ct becomes 400. The present lines choose from voltage 10, current 100 and product 500, although a current ratio of 400 is already in force. If the live ratios are read at the moment of storing, the choice is made from voltage 10, current 400 and product 500, because 1 times 400 is still below 10 times 50.

For the rows, I want the scales to be an argument of the formatting and not something the formatting fetches. The row body becomes a function local to this source file that receives a `CVKWindowScales`, and `GetRecordRows` takes one copy before it calls `ReadValueRows`. I cannot simply give `FormatRecordRow` another parameter, because it is a public member declared in the header and its signature has to stay. It remains as a thin wrapper that passes the scales in force at the call, so a caller asking for a single row gets the same text as before.

The obvious alternative is to hold `familyLock` for the whole of `GetRecordRows`. I reject it for two reasons. `GetWindowScales` locks the same mutex, which is a plain `std::mutex`, so the present lambda would deadlock. Even without that, reading rows probably loads blocks from the file, and a measurement being queued waits for `familyLock` while it holds `listLock`. A slow disk would then stall the recording. A copy costs three small format structures and keeps the lock short.

The same argument decides the order inside `UpdateSeriesScales`. Going through the settings records while holding `familyLock` would close the gap, but it would keep the lock for as long as the window has records. Instead I visit the records first, with the three maxima starting at 0 and no lock held. Then I take `familyLock` once, fold in the live ratios, call `Choose` and assign `m_windowScales`. `Choose` only picks formats from three numbers, so it is cheap enough to run inside the lock.

Starting from 0 does not change the outcome. A maximum does not depend on the order in which its candidates arrive, and transformer ratios are positive, so 0 never wins once the live ratios are folded in. For a window without settings records, the result is exactly the live voltage ratio, the live current ratio and their product. The product still needs its own maximum. With vt 1, ct 100 live and vt 10, ct 50 recorded, it must stay 500 and not become 1000, so I fold in the product of the two live ratios and do not multiply the two maxima.

The graph series keep receiving their ranges and units after the lock is released, from the same local ratios and the same local `scales`. That matters because `Series()` takes `familyLock` itself, so calling it inside the block would deadlock. The ranges given to the series and the formats stored for the rows therefore come from one set of numbers.

There are limits I accept. A live ratio that changes just after the formats are stored does not alter them until `UpdateSeriesScales` runs again, as is the case today. The column headings come from a separate call, so a caller that asks for names and rows in two steps can still get them from either side of a change. What becomes certain is that one list of rows is uniform, and that the stored formats fit the live ratios at the moment they are stored.

Two comments have to follow the code. The one in `GetRecordRows` would become false, since the scales are no longer taken for each row. The note at the top of the file about `familyLock` should say that a reader copies the scales once, and that choosing and storing the window scales happens in the same hold that reads the live ratios. Otherwise somebody could split that hold again without noticing why it is a single one.

A test should first pin the results without any concurrency: rows from `GetRecordRows` equal to those from `FormatRecordRow` for the same values, and the vt 1, ct 100 against vt 10, ct 50 case giving a product of 500. The interleaving is harder to force. A second thread that alternates `TakeFormattingFrom` between two sources of different ratios, while the main thread reads rows of equal values, can check that all cells of a current column agree within each returned list.

@@ -4,8 +4,10 @@
  * values that every formatter treats as "no value". Recording compares each measurement with the
  * previous one to decide when settings and identification records must come first. The readers
  * format the newest values for the values window and the front panel. m_scales and m_windowScales
- * are read and written only under familyLock, and each reader copies them before formatting, so
- * the lock is never held while the newest values are being read.
+ * are read and written only under familyLock. Each reader copies them once before formatting, so
+ * the lock is never held while the newest values are being read, and one result never mixes two
+ * sets of scales. The window scales are chosen and stored in the same hold of the lock that reads
+ * the live ratios they depend on.
  */
 #include "archive/store/DuskarArchivData.h"
 
@@ -344,11 +346,15 @@
     return out;
 }
 
-QStringList CDuskarArchivData::FormatRecordRow(const Columns& columns, const CDuskarAktData* row, CTime time) const
+namespace {
+
+// One row of the value list under the given window scales. The caller takes the scales, so that
+// all rows of one reading can share the same set.
+QStringList FormatDuskarRow(const CDuskarArchivData::Columns& columns, const CDuskarAktData* row, CTime time,
+                            const CVKWindowScales& scales)
 {
     QStringList out{time.Format(QStringLiteral("%d.%m %H:%M:%S"))};
-    const CVKWindowScales scales = GetWindowScales();
-    for (int c = 0; c < kColumnCount; ++c) {
+    for (int c = 0; c < CDuskarArchivData::kColumnCount; ++c) {
         if (!columns[std::size_t(c)])
             continue;
         // A row without values (an error record) still fills every chosen column, with "--".
@@ -422,29 +428,37 @@
     return out;
 }
 
+} // namespace
+
+QStringList CDuskarArchivData::FormatRecordRow(const Columns& columns, const CDuskarAktData* row, CTime time) const
+{
+    // A single row uses the window scales in force at the call.
+    return FormatDuskarRow(columns, row, time, GetWindowScales());
+}
+
 std::vector<QStringList> CDuskarArchivData::GetRecordRows(int index, const Columns& columns, int& count, int& first,
                                                           std::vector<int>* offsets)
 {
-    // Each row from the window is formatted with this object's window scales, taken afresh for
-    // every row.
+    // The window scales are copied once for the whole call. Scales that another thread stores while
+    // the rows are being read therefore cannot give rows of one list different units, and
+    // familyLock is not held during the reading.
+    const CVKWindowScales scales = GetWindowScales();
     return ReadValueRows(
-        index, [&](const CDuskarAktData* row, CTime time) { return FormatRecordRow(columns, row, time); }, count,
-        first, offsets);
+        index,
+        [&](const CDuskarAktData* row, CTime time) { return FormatDuskarRow(columns, row, time, scales); },
+        count, first, offsets);
 }
 
 void CDuskarArchivData::UpdateSeriesScales(BOOL allowNegativePower)
 {
+    // The settings records are visited first, without familyLock. The live ratios join the maxima
+    // below, in the hold of the lock that stores the formats.
     double voltageRatio = 0;
     double currentRatio = 0;
-    {
-        std::lock_guard family(familyLock);
-        voltageRatio = m_scales.voltageRatio;
-        currentRatio = m_scales.currentRatio;
-    }
     // The largest product is kept separately, so it can be less than the largest VT times the
     // largest CT. For example, live ratios vt 1 and ct 100 with one settings record of vt 10 and
     // ct 50 give voltage 10, current 100 and product 500, not 1000.
-    double product = voltageRatio * currentRatio;
+    double product = 0;
     VisitWindowSettings([&](const CDuskarConfig& config) {
         const double vt = config.GetVtRatio();
         const double ct = config.GetCtRatio();
@@ -453,9 +467,16 @@
         product = std::max(product, vt * ct);
     });
     CVKWindowScales scales;
-    scales.Choose(voltageRatio, currentRatio, product);
     {
+        // One hold covers reading the live ratios, choosing the formats and storing them, so a ratio
+        // change cannot fall between the choice and the store.
         std::lock_guard family(familyLock);
+        const double liveVoltage = m_scales.voltageRatio;
+        const double liveCurrent = m_scales.currentRatio;
+        voltageRatio = std::max(voltageRatio, liveVoltage);
+        currentRatio = std::max(currentRatio, liveCurrent);
+        product = std::max(product, liveVoltage * liveCurrent);
+        scales.Choose(voltageRatio, currentRatio, product);
         // The new window formats are stored before the series are set, so the axis names and rows
         // read afterwards use them.
         m_windowScales = scales;
